The window functions act on X properties without looking closely at what is in them. Toggling the title bar wipes the functions, input mode and status that the window's _MOTIF_WM_HINTS already holds. setStaysOnTop takes a window whose WM_STATE says withdrawn for a managed one, so it sends a message instead of updating the window's own state. It also treats an unanswered read as an empty state list, and cuts long lists short. Existing hints and states should survive, withdrawn windows should count as unmanaged, and both setters should return false when a server query they depend on goes unanswered.

Both setters work on properties that other parties also write, and each makes an assumption about the contents that the code does not check. setTitleBarShown assumes that nothing else in _MOTIF_WM_HINTS matters. setStaysOnTop assumes that a WM_STATE property means a managed window, and that a missing reply means an empty _NET_WM_STATE. The common cause is that property contents are either not read at all or read and then partly ignored.

The title bar case is the plainest. The function builds a fixed array of five values and writes it with XCB_PROP_MODE_REPLACE, so the functions, input mode and status fields become 0 whatever they were. The comment there says that these zeros ask for nothing, which is true of the new value, but a restriction that was set earlier is lost. Qt probably writes this property itself for some combinations of window flags, so the loss can happen without any other code in the program touching the hints.

Take a window whose property is {3, 44, 1, 0, 0}: flag bits 1 and 2 are set, so both the functions value 44 and the decorations value 1 count. Hiding the title today leaves {2, 0, 2, 0, 0}, and showing it again gives {2, 0, 1, 0, 0}, so the 44 does not come back. What I want is {3, 44, 2, 0, 0} after hiding and {3, 44, 1, 0, 0} after showing. For a window without the property, the results must stay {2, 0, 2, 0, 0} and {2, 0, 1, 0, 0}.

So setTitleBarShown has to read the hints first, set only the MWM_HINTS_DECORATIONS bit in the flags, and replace only the decorations field. A property with fewer than five values gets padded with zeros, which also covers the absent one, because that reads as an empty list. I leave a longer property at its length, since there is no reason to drop values this code does not understand.

The second problem is in managed(). It asks for two 32-bit units of WM_STATE, but then only compares the reply's type and never looks at the state itself. ICCCM lets a window manager do either of two things when a window is withdrawn: remove the property, or leave it in place with the state set to WithdrawnState, which is 0. With the second kind of window manager, a window that was shown once and then hidden still passes the test.

The consequence shows up in setStaysOnTop. For a hidden window whose WM_STATE is {0, 0}, managed() returns true, so the request goes to the root as a client message. A window manager that has let go of the window will probably ignore it, and the function still returns true. With the state value checked, the same window takes the other branch, and the two atoms end up in its _NET_WM_STATE. That is the place Qt merges from when it maps the window, so the wish survives until the next show. A normal window with state 1 or an iconified one with state 3 keeps going through the message.

The third problem is the read of _NET_WM_STATE in the unmanaged branch. If the reply is null, atoms simply stays empty and the code carries on to replace the property. The comment says that the other states must survive, yet a failed read is exactly the case in which they would be wiped. The read is also limited to 1024 units. A list of 1030 atoms containing neither wanted atom would come back as its first 1024, and with above set to true the written list would hold 1026 entries, with six states gone. Such a list is unlikely, but the code promises to write the list back whole.

All three needs are the same operation: fetch all 32-bit values of a property with a known type, and distinguish "there is none" from "no answer". I therefore want one helper, readProperty, that returns an optional vector. An absent property, or one with the wrong type or format, gives an empty vector, which matches what the state list does today. A missing reply gives nullopt. An empty vector for both would be simpler to use, but it would keep the very confusion I want to remove.

The helper loops, asking for 1024 values at a time from an offset equal to the number already read, and stops when bytes_after is 0. If bytes remain, the piece just read was full, so each round makes progress and the loop ends. The long list above then comes in as 1024 and 6 values, and 1032 entries are written. Raising the fixed limit instead would only move the point at which the list is cut. If the property shrinks below the offset between two requests, the server answers with an error, the reply is null, and the caller gives up without writing.

The missing answers have to be carried through to the return value. managed() needs three outcomes, so it returns an optional bool rather than choosing a branch on a guess. internAtom already documents XCB_ATOM_NONE as "no reply came", but setStaysOnTop does not look for it, and could put a zero atom into the message or the property while reporting success. The test has to come before any use of the atoms, also because a type of 0 in a property request means any type, which would defeat the type comparison.

Returning false in those cases fits the only use of the result that I know of. Newclock.cpp tests the result of setStaysOnTop in a condition that goes on when the call fails, probably to fall back on Qt's own flag. A true returned for a request that never had a chance keeps that fallback from running. The title bar calls there ignore the result, so an extra false does them no harm. The query for the root already returns false when it gets no answer, so the new cases follow an existing rule.

I considered keeping the wanted hints in the widget and rewriting the whole property from there. That would need state which these free functions do not have, and it would still not know what Qt had put in. Reading the property over the shared connection is safer: requests on one connection are processed in order, so anything Qt has already sent on it is visible to the read. The cost is one more round trip per title bar change, which is acceptable for something a user triggers by hand.

In setTitleBarShown I also use internAtom in place of the hand-written request, because it sends the same request and reports a missing reply as XCB_ATOM_NONE, so the early return stays. The rest of the sequence, ending in xcb_flush, can stay as it is. The comments on managed(), on the branch choice and on the failure return all need new wording, since they describe presence of the property and a single failing query.

A test needs an X server, a virtual one being enough, and can set the properties directly. It should pin down that {3, 44, 1, 0, 0} becomes {3, 44, 2, 0, 0} on hiding, that a window without hints gets {2, 0, 2, 0, 0}, and that an unmapped window with WM_STATE {0, 0} gets both stay-on-top atoms in its property next to a state that was already there. Calling setStaysOnTop twice with true must still leave each atom in once, and calling it with false must take both out again and keep the other state.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,16 @@
 constexpr std::uint32_t MWM_HINTS_DECORATIONS = 1u << 1;
 constexpr std::uint32_t MWM_DECOR_ALL = 1u << 0;
 constexpr std::uint32_t MWM_DECOR_BORDER = 1u << 1;
+// Where the two fields changed here stand in the property, and how many values it has.
+constexpr std::size_t MWM_FIELD_FLAGS = 0;
+constexpr std::size_t MWM_FIELD_DECORATIONS = 2;
+constexpr std::size_t MWM_FIELD_COUNT = 5;
+
+// The first value of WM_STATE when the window manager has let go of the window (WithdrawnState).
+constexpr std::uint32_t WM_STATE_WITHDRAWN = 0;
+
+// How many 32-bit values of a property are asked for at a time.
+constexpr std::uint32_t PROPERTY_CHUNK = 1024;
 
 // Null without an application object or when Qt does not run on X11, which is how the callers
 // recognise that case. The connection belongs to Qt and must not be closed here.
@@ -38,6 +49,35 @@
     return atom;
 }
 
+// All 32-bit values of a window's property, however many there are. The list is empty when the
+// property is absent or of another type or format. No value at all means that the server did not
+// answer: a caller must not take that for an empty property and write over what is there.
+std::optional<std::vector<std::uint32_t>> readProperty(xcb_connection_t *c, xcb_window_t id,
+                                                       xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    for (;;) {
+        // The offset counts 32-bit units, as does the length.
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, property, type, offset, PROPERTY_CHUNK), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const bool usable = reply->type == type && reply->format == 32;
+        const std::uint32_t bytesLeft = reply->bytes_after;
+        if (usable) {
+            // The value's length is in bytes: 12 bytes are 3 values.
+            const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            values.insert(values.end(), data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+        if (!usable)
+            return std::vector<std::uint32_t>();
+        if (bytesLeft == 0)
+            return values;
+    }
+}
+
 // The window's X window as it is now: the toolkit may make a new one (a flag changed before the window
 // was first shown) without the widget's own id following.
 xcb_window_t xWindowOf(QWidget *window)
@@ -49,45 +89,52 @@
     return static_cast<xcb_window_t>(handle ? handle->winId() : window->winId());
 }
 
-// The window manager manages the window once it has given it a WM_STATE.
-bool managed(xcb_connection_t *c, xcb_window_t id)
-{
-    // The length of 2 counts 32-bit units. A property that is absent comes back with type none, so
-    // comparing the type tells whether it is there.
+// The window manager manages the window while its WM_STATE holds a state other than withdrawn. Once
+// the window is hidden again, the property may be removed or stay with the withdrawn state in it, so
+// its presence alone proves nothing. No value means that the server did not answer.
+std::optional<bool> managed(xcb_connection_t *c, xcb_window_t id)
+{
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 2), nullptr);
-    const bool has = reply && reply->type == wmState;
-    free(reply);
-    return has;
+    if (wmState == XCB_ATOM_NONE)
+        return std::nullopt;
+    const std::optional<std::vector<std::uint32_t>> values = readProperty(c, id, wmState, wmState);
+    if (!values)
+        return std::nullopt;
+    return !values->empty() && values->front() != WM_STATE_WITHDRAWN;
 }
 
 } // namespace
 
+// Also returns false, with the hints left as they are, when the server does not answer a query.
 bool setTitleBarShown(QWidget *window, bool shown)
 {
     xcb_connection_t *c = x11Connection();
     if (!c || !window)
         return false;
     const xcb_window_t id = xWindowOf(window);
-    static const char kName[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    if (!reply)
-        return false;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    // Functions, input mode and status stay 0 and their flag bits unset, so they ask for nothing.
-    // Hiding the title gives {2, 0, 2, 0, 0}, showing it {2, 0, 1, 0, 0}.
-    const std::uint32_t hints[5] = {MWM_HINTS_DECORATIONS, 0, shown ? MWM_DECOR_ALL : MWM_DECOR_BORDER, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints);
+    const xcb_atom_t atom = internAtom(c, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    // Functions, input mode and status may have been set by others, so they and their flag bits are
+    // kept. On a window without hints they are 0 and ask for nothing: hiding the title then gives
+    // {2, 0, 2, 0, 0}, showing it {2, 0, 1, 0, 0}.
+    std::optional<std::vector<std::uint32_t>> hints = readProperty(c, id, atom, atom);
+    if (!hints)
+        return false;
+    if (hints->size() < MWM_FIELD_COUNT)
+        hints->resize(MWM_FIELD_COUNT);
+    (*hints)[MWM_FIELD_FLAGS] |= MWM_HINTS_DECORATIONS;
+    (*hints)[MWM_FIELD_DECORATIONS] = shown ? MWM_DECOR_ALL : MWM_DECOR_BORDER;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                        static_cast<std::uint32_t>(hints->size()), hints->data());
     // No reply is awaited, so the request could stay in xcb's buffer without this. True means the
     // request was sent, not that the window manager followed it.
     xcb_flush(c);
     return true;
 }
 
-// Also returns false when the server does not answer the query for the root window.
+// Also returns false when the server does not answer one of the queries; the window's state has not
+// been touched then, so the caller can try another way.
 bool setStaysOnTop(QWidget *window, bool above)
 {
     xcb_connection_t *c = x11Connection();
@@ -98,9 +145,15 @@
     // Both atoms are added or removed together, in the message as well as in the property.
     const xcb_atom_t wanted[2] = {internAtom(c, "_NET_WM_STATE_ABOVE"),
                                   internAtom(c, "_NET_WM_STATE_STAYS_ON_TOP")};
+    if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
+        return false;
+    const std::optional<bool> isManaged = managed(c, id);
+    if (!isManaged)
+        return false;
     // For a managed window the state is the window manager's to change, so it is asked through a
-    // message to the root. Before that, the property can be written directly.
-    if (managed(c, id)) {
+    // message to the root. Before the window is managed, and once it is withdrawn, nobody would act
+    // on the message, and the property can be written directly.
+    if (*isManaged) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
         if (!tree)
             return false;
@@ -121,23 +174,17 @@
         free(tree);
     } else {
         // The other states in the property must survive, so the list is read, changed and written
-        // back whole. It starts empty when the property is absent or of another type.
-        std::vector<xcb_atom_t> atoms;
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The value's length is in bytes: 12 bytes are 3 atoms.
-            if (reply->type == XCB_ATOM_ATOM && reply->format == 32)
-                atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            free(reply);
-        }
+        // back whole. Without an answer nothing is written, since that would wipe them.
+        std::optional<std::vector<xcb_atom_t>> atoms = readProperty(c, id, state, XCB_ATOM_ATOM);
+        if (!atoms)
+            return false;
         // Taking both atoms out first keeps a repeated call from adding them twice, and is all
         // that is needed when above is false.
-        std::erase_if(atoms, [&](xcb_atom_t a) { return a == wanted[0] || a == wanted[1]; });
+        std::erase_if(*atoms, [&](xcb_atom_t a) { return a == wanted[0] || a == wanted[1]; });
         if (above)
-            atoms.insert(atoms.end(), wanted, wanted + 2);
+            atoms->insert(atoms->end(), wanted, wanted + 2);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+                            static_cast<std::uint32_t>(atoms->size()), atoms->data());
     }
     xcb_flush(c);
     return true;
